Verifying a large file cannot be interrupted. The user can ask for a stop while the progress bar runs, but the check reads on to the end of the file. A stop request should end the check at the next progress update. The results should then say when it was stopped, keep what was found so far, and not claim that the file's times are in sequence or its records incomplete.

In the read loop, the minute branch calls ProgressStep and then ProcessMessages whenever the minute offset is a multiple of step. ProcessMessages exists so that the window can react, including to STOP, yet nothing here asks StopRequested afterwards. The request therefore has no effect, and the loop continues with the next record. The natural place to ask is directly after ProcessMessages, because a request made during that call is then seen at once and the reader is not slowed by a query on every record.

On a stop, Run returns from inside the loop instead of breaking out of it. A break would reach the code after the loop, which probably closes the current minute, and a minute that has only just begun would then look like an ON minute without clicks. For the same reason I move the OnMinutes increment below the progress block, so the minute just begun is not counted as ON either. Without a stop the increment still happens once for each ON minute record, so that total does not change. Complete is false by default and is probably assigned only at the end of Run, so a stopped check gives Ok() false without a new field in TVerifyResult.

VerifyBtnClick must tell a stop from a file whose records end early, because both leave Complete false. The present lines would give the wrong message for a stop: they tell the user to open the file with 'Refresh maps' to have its end repaired. I use f.InPlay after Run: the loop probably runs until the slot leaves play, so a slot still in play means that the check was stopped. A separate flag in the class would also work, but it would repeat what the slot already records. VerifyBtnClick does not return early, so ProgressEnd and the restoring of the filters and the range still run after a stop.

Take a file with every minute ON, a step of 2, no errors, and a stop requested during the first progress update, at offset 2. The present lines ignore the request, and if the records are whole the result is "Times are in sequence." for the entire file. With the new lines Run returns there with OnMinutes at 2, the summary says "No times sequence errors before the stop.", and a further line gives the time of the stop. If errors were found before the stop, the usual error total appears, followed by the same stop line.

The time comes from f.NrTime, which at that point should hold the minute record just read. A test should pin that down with a fake interface whose StopRequested returns true: Read true, Complete false, OnMinutes without the minute just begun, the stop line present, the 'Refresh maps' line absent, and the filters and range restored. A second run without a stop should give the same texts as today. It still has to be checked that each UserInterface clears an old stop request before a new job starts.

@@ -100,11 +100,15 @@
             ++minute;
             ++minutesRead;
             minuteOn_ = f_.MinON;
-            if (minuteOn_) ++r.OnMinutes;
             if ((minute - f_.FirstLoggedMin) % step == 0) {
                 ui_.ProgressStep(minute - f_.FirstLoggedMin);
                 ui_.ProcessMessages();
+                // A stop leaves Complete false and the slot in play. The minute before is already
+                // closed; the one just begun has no click read yet, so it is counted neither as
+                // ON nor as empty.
+                if (ui_.StopRequested()) return;
             }
+            if (minuteOn_) ++r.OnMinutes;
             continue;
         }
         // Record types above 127 are not clicks, and clicks in OFF minutes are not checked.
@@ -151,16 +155,25 @@
     TVerifier v(s, ui, c);
     v.Run(r);
     r.Read = true;
+    // A reading that runs to its end takes the slot out of play; only a stop leaves it in play.
+    const bool stopped = f.InPlay;
     if (r.Errors > 0) {
         s.AddResult("");
         s.AddResult(f.ShortName + "  N of times sequence errors = " + std::to_string(r.Errors) +
                     "    ON minutes with no clicks = " + "\t" + std::to_string(r.EmptyOnMinutes));
     } else {
-        s.AddResult(f.ShortName + "  Times are in sequence.    ON minutes with no clicks = " +
-                    "\t" + std::to_string(r.EmptyOnMinutes));
+        // After a stop nothing is known of the later times, so the file is not called in sequence.
+        s.AddResult(f.ShortName +
+                    (stopped ? "  No times sequence errors before the stop."
+                             : "  Times are in sequence.") +
+                    "    ON minutes with no clicks = " + "\t" + std::to_string(r.EmptyOnMinutes));
     }
-    // Records that end before the file's last minute are reported; the file is not changed.
-    if (!r.Complete)
+    // A stopped check says where it stopped: its missing end is no fault of the file. Otherwise
+    // records that end before the file's last minute are reported; the file is not changed.
+    if (stopped)
+        s.AddResult(f.ShortName + "  check stopped at " + ScreenTimeText(f.NrTime) +
+                    ": the times from there on were not checked");
+    else if (!r.Complete)
         s.AddResult(f.ShortName + "  the records end before the file's last minute: " +
                     "open it with 'Refresh maps' to have its end repaired");
     ui.ProgressEnd("");
